Script times can only be written as absolute milliseconds. In a hand-written script, lengthening one rest means recalculating the "@MS" of every timed line after it, and leaving the time out gives just the fixed default step. Pointer lines and clock lines should also accept "@+MS", meaning that many milliseconds after the time of the previous pointer or clock line, or after 0 if there is none. A sum longer than the fifteen digits a plain time may have should be refused with a clear reason. Plain "@MS" times keep their meaning, and recorded lines keep writing them.

A pointer line today has two ways to get its time. Either it carries an "@" word that passes IsTime, which means "@" and 1 to 15 digits, or it carries none and ParsePointerInfo fills in last_time_ plus kBrushTickMs, or 0 when last_time_ is empty. That suits recorded lines, because a recorder knows the absolute time. It suits a person writing a script badly, because anything other than an 8 ms step has to be added up by hand.

The cost shows when such a script changes. If I want a longer rest in the middle of a stroke, I must raise every later absolute time by the same amount. If I raise only the one, the next line is likely to fail with "time goes back". The parser already holds the value I would be adding to, since last_time_ is exactly the time of the previous accepted line. What is missing is a way to refer to it.

I take "@+MS" as the spelling. It keeps the "@" that marks a time, so the fixed word order of time before pressure stays as it is and the test on the first character still picks the word up. It also cannot collide with anything valid today: IsTime demands digits right after the "@", so a word with a plus sign there is currently an error. No script that parses now changes its meaning.

Take "down 10 20 @100", then "move 12 20 @+16", "move 14 20 @+16" and "up 14 20 @+200". Under the present code the first line gets time 100 and the second throws "not a time: @+16". With the new form the four lines get 100, 116, 132 and 332. If I then turn the first @+16 into @+60, the later lines move to 176 and 376 without being touched.

I considered loosening IsTime itself to let a plus through. That would be wrong, because the code after it reads the digits with std::stoll from position 1, and std::stoll takes a leading plus. "@+16" would silently become the absolute time 16. So a separate check, IsTimeStep, recognises the relative form, and one function, TimeOf, turns either form into an absolute time. It also keeps the existing "not a time" error for words that are neither.

TimeOf receives the last time as a parameter and returns a value, and it does not touch last_time_. That matters because both helpers set last_time_ only at their end, so that a rejected line leaves the earlier time in force. A line such as "move 1 2 @+16 p=2" still fails on its pressure, and the next line counts from the same starting point as before.

Clock lines need the form too. A clock line sets last_time_, and the pointer lines after it go on from there. If it took only absolute times, a single clock line in the middle of a relative script would pin everything after it to a number worked out by hand. After the stroke ending at 332, "clock @+500 still 8 8" gives 832, and a following pointer line without a time gets 840. Today that clock line is refused with the message about what clock takes.

The starting point also needs a rule for when there is no previous time, at the start of a script or after a bare "clock", which resets last_time_. I count from 0, because that is where an untimed first pointer line already starts. So "down 1 2 @+16" as the first line gets 16. Throwing there would be stricter, but it would make a relative script need an absolute first line for no real benefit.

The upper end needs care. A plain time has at most fifteen digits, and both operands are far below the 64-bit limit, so the addition itself is safe. The sum can still reach sixteen digits, and PointerLine would then write a time that IsTime refuses to read back. I therefore compare the sum with the largest fifteen-digit number. After "@999999999999999", the word "@+1" gives "time too large: @+1 after @999999999999999", while "@+0" is still accepted.

The check for time going back stays where it is and keeps applying to plain times. A step holds only digits after the plus, so its result is at least the last time and passes that comparison. I leave the existing error texts alone, including the clock message that names only @MS, because tests probably compare some of them and they still describe a correct line. The grammar comment in the header also lists only @MS, and it deserves a follow-up of its own.

On the output side nothing changes. The parser stores the absolute time in Pointer.TimeMs, so callers of Parse get the same kind of value as now, and PointerLine keeps writing it in full. I do not want recorded lines to use steps: the event record and the stroke record both go through PointerLine, and a line with an absolute time can be read without its predecessor. A comment there should say so, because with two input forms the choice is no longer obvious.

Tests should pin the sequence 100, 116, 132, 332, and a first line with "@+16" giving 16, both in a new parser and after a bare "clock". They should cover the clock example with the untimed pointer line after it, and check that a clock line with a bad gap leaves the last time alone. "@+", "@+-5" and "@+1x" must still throw "not a time", and the fifteen-digit limit needs one case on each side. Finally, passing a parsed "move 12 20 @+16" after time 100 to PointerLine should give "move 12 20 @116".

@@ -2,8 +2,9 @@
  * Turns script lines into checked TScriptLine values, and clock and pointer states back into
  * lines. Parse cuts the comment, splits the words and checks them by command; pointer and clock
  * lines go on to helpers of their own. Those helpers share last_time_, which fills in missing
- * times and refuses earlier ones, so one parser must see a script's lines in order. A bad line
- * leaves by TScriptError. PointerLine and ClockLine write the word order that the helpers read.
+ * times, is the start that "@+MS" counts from and refuses earlier times, so one parser must see a
+ * script's lines in order. A bad line leaves by TScriptError. PointerLine and ClockLine write the
+ * word order that the helpers read, and write a time only as the absolute "@MS".
  */
 #include "core/replay_script.h"
 
@@ -63,6 +64,30 @@
   // Fifteen digits always fit in 64 bits, so the std::stoll calls that follow this check can't
   // overflow.
   return word.size() >= 2 && word.size() <= 16 && word[0] == '@' && AllDigits(word.substr(1));
+}
+
+// The largest time that IsTime takes: fifteen nines.
+constexpr std::int64_t kMaxTimeMs = 999'999'999'999'999;
+
+// "@+" and 1 to 15 digits: a time counted from the previous one. Kept apart from IsTime, because
+// std::stoll takes a leading "+" and would read "@+16" as the absolute time 16.
+bool IsTimeStep(std::string_view word) {
+  return word.size() >= 3 && word.size() <= 17 && word.starts_with("@+") &&
+         AllDigits(word.substr(2));
+}
+
+// The absolute time that "@MS" or "@+MS" stands for. A step counts from `last`, or from 0 when
+// there is none, as the first pointer line without a time does.
+std::int64_t TimeOf(const std::string& word, const std::optional<std::int64_t>& last) {
+  if (IsTime(word)) return std::stoll(word.substr(1));
+  if (!IsTimeStep(word)) throw TScriptError("not a time: " + word);
+  const std::int64_t start = last.value_or(0);
+  // The sum is far from the 64-bit limit, but a sixteenth digit would make a time that PointerLine
+  // can write and IsTime can't read.
+  const std::int64_t time = start + std::stoll(word.substr(2));
+  if (time > kMaxTimeMs)
+    throw TScriptError("time too large: " + word + " after @" + std::to_string(start));
+  return time;
 }
 
 // "p=" and a decimal without sign or exponent: "1", "0.5", ".25", "1.".
@@ -160,7 +185,8 @@
 
 // "clock" alone: a clock that has heard no event; else "clock @MS move|still
 // G..." with up to 7 gaps of 0 to 1000 ms. Pointer lines after it go on from
-// its time, which may lie before the previous pointer line's.
+// its time, which may lie before the previous pointer line's. Written as
+// "@+MS", the time counts from the previous pointer or clock line instead.
 void TScriptParser::ParseClock(TScriptLine& line) {
   if (line.Args.empty()) {
     // The next pointer line without a time then starts at 0 again.
@@ -168,10 +194,10 @@
     return;
   }
   const std::vector<std::string>& args = line.Args;
-  if (args.size() < 2 || args.size() > 9 || !IsTime(args[0]) ||
+  if (args.size() < 2 || args.size() > 9 || (!IsTime(args[0]) && !IsTimeStep(args[0])) ||
       (args[1] != "move" && args[1] != "still"))
     throw TScriptError("clock takes @MS, move or still and up to 7 gaps");
-  line.Pointer.TimeMs = std::stoll(args[0].substr(1));
+  line.Pointer.TimeMs = TimeOf(args[0], last_time_);
   for (std::size_t i = 2; i < args.size(); ++i) line.Numbers.push_back(ToInt(args[i], 0, 1000));
   // Set last: a bad gap throws above and leaves the earlier time in force.
   last_time_ = line.Pointer.TimeMs;
@@ -185,7 +211,8 @@
   ParsePointerInfo(line, 2);
 }
 
-// The optional "@MS" and "p=P" after a pointer event's coordinates.
+// The optional "@MS" or "@+MS" and "p=P" after a pointer event's coordinates. The line keeps the
+// absolute time in either case, so its users need not know which form was written.
 void TScriptParser::ParsePointerInfo(TScriptLine& line, std::size_t first) {
   const std::vector<std::string>& words = line.Args;
   TPointerInfo& info = line.Pointer;
@@ -193,9 +220,9 @@
   // The order is fixed. In "down 1 2 p=0.5 @10" this test fails, the pressure is taken, and "@10"
   // is left over for the error at the end.
   if (i < words.size() && words[i].starts_with('@')) {
-    if (!IsTime(words[i])) throw TScriptError("not a time: " + words[i]);
-    info.TimeMs = std::stoll(words[i].substr(1));
-    // An equal time passes; only an earlier one is refused.
+    info.TimeMs = TimeOf(words[i], last_time_);
+    // An equal time passes; only an earlier one is refused. That can only be a plain "@MS": a step
+    // has no sign, so it never leads back.
     if (last_time_ && *info.TimeMs < *last_time_)
       throw TScriptError("time goes back: " + words[i] + " after @" + std::to_string(*last_time_));
     ++i;
@@ -226,6 +253,7 @@
 
 std::string PointerLine(std::string_view kind, int x, int y, const TPointerInfo& info) {
   std::string line = std::string(kind) + ' ' + std::to_string(x) + ' ' + std::to_string(y);
+  // Always the absolute time, never a step: the line can then be read without the one before it.
   if (info.TimeMs) line += " @" + std::to_string(*info.TimeMs);
   if (info.Pressure != kPressureOne) {
     // Steps of 1/1024 have at most ten decimals (10^10 / 1024 = 9765625):
